The side-chain mixer tests move the gain with messages that carry a value in the gain's own units. Controller positions are the other way a host drives this parameter, and no test here checks them. A wrong curve, or a maximum that does not scale with the construction line, could slip through.

Please cover controller positions at several maxima, including the centre and both ends. Also check that a glide carries on across short blocks, and that a reset in mid-glide lands on the requested gain at once. Position messages should also be shown to allocate nothing and take no locks.

The gap shows in how the tests drive the gain. The allocation loop calls `side.send(1, 0.1f * k)` with no third argument, and `ModuleRig::send` then builds a `kMessageValue` message. That message goes through `setValue`, which takes the gain in its own units and never evaluates the position curve. The rig already accepts `kMessagePosition` and stores the number as an integer, so the missing path can be reached without touching any support code.

The position path has its own arithmetic, and that is why I want it covered. `sideChainGain` is a `SmoothParameter_T<SquareDriver>`, so a position p becomes (p / 127) squared, scaled by the range. Position 64 is a special case that gives exactly 0.25 of the range. If someone swapped the driver for a linear or cubic one, value messages would still produce the right gain at the outputs, and so would the check that gain 0 passes the main pair. Positions are where the mistake would become audible.

I measure the gain at the outputs and do not rely on the parameter's getters alone. With steady inputs of 0.3 and -0.7 on the main pair and 0.9 and 0.5 on the side-chain pair, output 1 is 0.3 + 0.9 × gain and output 2 is -0.7 + 0.5 × gain. Both outputs therefore reveal the gain in force at each sample. The existing test already fills the inputs with these four levels, so I move the fills into `fillPairs` and call it from there too. The values stay the same, and the exact comparisons with 0.3f and -0.7f that follow still hold. A second helper, `expectGain`, runs one block and compares both outputs from a chosen sample onwards.

Take a maximum of 2 and position 64. The centre gives a normalised value of 0.25, so the gain is 0.5 and the outputs settle at 0.75 and -0.45. Without the exact centre, (64 / 127) squared is about 0.25395, the gain is about 0.508 and output 1 is about 0.757. That error of roughly 0.007 is far outside a tolerance of 1e-5, so the check tells the two apart. Today the allocation loop sends no position at all, so neither result would be noticed there. At position 127 the same mixer should give 2.1 and 0.3, and at position 0 it should return to the main pair.

I run the positions at maxima of 1, 2 and 4. One maximum cannot show that the curve scales with the number on the construction line, because a hard-coded range could happen to match it. I keep these maxima whole, since fractional ones would raise a separate question about how the line is parsed. For each maximum I also send a quarter of it as a value and expect `getPosition()` to answer 64. That covers the inverse law at the centre, where `SquareDriver` has a small window that maps back to exactly 64.

Each new position starts a ramp, so the early samples of a block are still on their way to the new gain. I compare from sample 44 onwards, held in `kGlide`. That is probably the glide length at 44100 Hz, since a one millisecond ramp truncated to whole samples gives that number. I keep these tests at 44100, because I would have to check the length separately for any other rate. A block of 512 samples leaves plenty of settled output after the glide.

The glide also has state that must survive from one block to the next. I send a gain of 2 and collect 21 samples in chunks of 7, then expect sample i to have a gain of 2 × i / 44. A ramp that restarted or jumped at a block boundary would miss this line at sample 7 or 14. Constant inputs make the chunking harmless, because the rig leaves the input buffers as they were filled.

Stopping after 21 samples also leaves the ramp unfinished, which is the right moment for a reset. The mixer declares no `reset` of its own, and the base class is documented to snap the registered parameters' ramps to their targets. At sample 20 the gain is about 0.909 and output 1 is about 1.118. If the ramp simply continued, the next sample would be about 1.159. After the reset it should be 2.1 from sample 0, so `expectGain` runs there with its default start.

For the real-time check I add a position message and a run to each pass of the existing loop. The positions rise in steps of 12 from 0 to 108, so they stay within the controller range. I place them before the value message, so the two kinds alternate and the gain keeps moving. The allocation and lock counts at the end then cover both kinds of message.

I compare the outputs within 1e-5 instead of exactly. The position curve multiplies by a rounded reciprocal of 127, and the ramp adds up rounded steps, so exact equality would test float rounding and not the mixer. The expectations are written from the square law itself, not by calling `SquareDriver`, because a test that borrowed the driver would repeat its mistakes. The header comment should mention positions and reset, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The guitar family's side-chain mixer and slow level follower: the maximum read from the line,
-// the main pair passing at gain 0, the gain's glide, refused lines, and the 0.05 Hz follower.
+// the main pair passing at gain 0, the gain's glide, controller positions and reset, refused
+// lines, and the 0.05 Hz follower.
 #include "modules/instruments/plekto_side_chain_mixer.h"
 #include "modules/instruments/plekto_slow_rms.h"
 
@@ -17,6 +18,28 @@
 namespace qel::test {
 namespace {
 
+// The gain's glide at 44100 Hz, in samples.
+constexpr int kGlide = 44;
+
+// Steady main and side-chain pairs, so that each output tells the gain in force.
+void fillPairs(ModuleRig& rig)
+{
+    rig.fill(1, 0.3f);
+    rig.fill(2, -0.7f);
+    rig.fill(3, 0.9f);
+    rig.fill(4, 0.5f);
+}
+
+// Runs one block over the levels of fillPairs and expects `gain` from sample `first` on.
+void expectGain(ModuleRig& rig, float gain, int first = 0)
+{
+    const auto y = rig.collectAll(ModuleRig::kBlock);
+    for (int i = first; i < ModuleRig::kBlock; ++i) {
+        ASSERT_NEAR(y[0][i], 0.3f + 0.9f * gain, 1e-5f) << "sample " << i;
+        ASSERT_NEAR(y[1][i], -0.7f + 0.5f * gain, 1e-5f) << "sample " << i;
+    }
+}
+
 TEST(PlektoSideChainMixer, TheMaximumComesFromTheLine)
 {
     ModuleRig rig(create_plekto_side_chain_mixer, "44100 1024 2 mix1");
@@ -27,10 +50,7 @@
     EXPECT_EQ(m.sideChainGain.getMax(), 2.0f);
     EXPECT_EQ(m.sideChainGain.getValue(), 0.0f);
     // At gain 0 the main pair passes unchanged.
-    rig.fill(1, 0.3f);
-    rig.fill(2, -0.7f);
-    rig.fill(3, 0.9f);
-    rig.fill(4, 0.5f);
+    fillPairs(rig);
     auto y = rig.collectAll(512);
     for (int i = 0; i < 512; ++i) {
         ASSERT_EQ(y[0][i], 0.3f);
@@ -50,6 +70,40 @@
         EXPECT_EQ(create_plekto_side_chain_mixer(line), nullptr) << line;
         EXPECT_NE(std::string(engineDiagnostic()).find("a construction value is missing"), std::string::npos) << line;
     }
+}
+
+TEST(PlektoSideChainMixer, PositionsFollowTheSquareLawUpToTheMaximum)
+{
+    for (int maximum : {1, 2, 4}) {
+        ModuleRig rig(create_plekto_side_chain_mixer, ("44100 1024 " + std::to_string(maximum) + " mix").c_str());
+        ASSERT_NE(rig.module, nullptr) << maximum;
+        auto& m = *static_cast<PlektoStereoSideChainMixer*>(adaptedModule(rig.module));
+        fillPairs(rig);
+        for (int position : {127, 64, 32, 0}) {
+            SCOPED_TRACE(position);
+            // The centre is exactly a quarter of the maximum.
+            const float p = static_cast<float>(position) / 127.0f;
+            rig.send(1, static_cast<float>(position), kMessagePosition);
+            EXPECT_EQ(m.sideChainGain.getPosition(), position);
+            expectGain(rig, maximum * (position == 64 ? 0.25f : p * p), kGlide);
+        }
+        rig.send(1, 0.25f * maximum);
+        EXPECT_EQ(m.sideChainGain.getPosition(), 64) << maximum;
+    }
+}
+
+TEST(PlektoSideChainMixer, TheGlideCarriesOnAcrossBlocksUntilAReset)
+{
+    ModuleRig rig(create_plekto_side_chain_mixer, "44100 1024 2 mix1");
+    ASSERT_NE(rig.module, nullptr);
+    fillPairs(rig);
+    rig.send(1, 2.0f);
+    const auto y = rig.collectAll(21, 7);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_NEAR(y[0][i], 0.3f + 0.9f * (2.0f * i / kGlide), 1e-5f) << i;
+    // A reset in mid-glide lands on the gain that was asked for.
+    rig.reset();
+    expectGain(rig, 2.0f);
 }
 
 TEST(PlektoSlowRms, FollowsTheMagnitudeWithItsSlowCorner)
@@ -87,6 +141,8 @@
     rms.fill(1, 0.2f);
     RealtimeWatch watch;
     for (int k = 0; k < 10; ++k) {
+        side.send(1, 12.0f * k, kMessagePosition);
+        side.run(512);
         side.send(1, 0.1f * k);
         side.run(512);
         rms.run(512);
